When the decoder gets Ctrl-C, SIGTERM or the SIGHUP of a closed terminal, the process dies on the spot. The main window is never destroyed, so a running receiver is not stopped the way it is when the operator closes the program.

Once the command line has been accepted, these three signals should end the program in order: leave the event loop, take the window down, then exit with 128 plus the signal number, as a shell reports it. Repeating the same signal should still kill the process at once. A signal that was ignored at start, as under `nohup`, should stay ignored.

Today `main` ends with `return QApplication::exec()`, and the program does nothing about signals. SIGINT, SIGTERM and SIGHUP therefore normally keep their default action, which kills the process wherever it happens to be. `exec` never returns in that case, so the locals of `main` are never destroyed. That matters here because the window owns live work: the receiver link's destructor stops the receiver, and `Receiver::Stop` closes the connection and returns once its thread has ended. The archive side also has a destructor that probably winds up a running add. None of this happens after Ctrl-C in the terminal or a SIGTERM at logout.

The handler itself can do very little. Only async-signal-safe calls are allowed in it, which rules out `QApplication::exit`, any allocation and any Qt object. I use the usual self-pipe: `TellEndSignal` writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up on the main thread, where calling Qt is safe. The handler also saves and restores `errno`, because it may interrupt any thread between a failed system call and the check of its result. Polling a flag from a `QTimer` would also work, but it would wake an idle program for ever just to notice something that happens at most once.

I call `QApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the windows to close, and one of them can refuse; somebody who sends SIGTERM is not there to answer a question. `exit` also carries a status. I choose 128 plus the signal number, so Ctrl-C gives 130, SIGTERM 143 and SIGHUP 129. A shell already shows those values in `$?` for a process killed by these signals, so a script that looks there sees no difference. A parent that inspects the raw wait status does see one, since it now finds a normal exit instead of a death by signal.

There is a trap before the main loop starts. `OpenLogPath` runs ahead of `exec`, and if it puts up a modal error box, that box probably runs an event loop of its own. The notifier then fires inside that loop and `exit` ends it, but the later `exec` starts afresh and the request is lost. For that reason the notifier also stores the status in `endStatus`, and `main` returns it without entering `exec` when it is not 0. If nothing handles events before `exec`, the byte simply waits in the pipe and is read as soon as the loop runs.

An orderly end must not become a way to hang. With `SA_RESETHAND`, each signal goes back to its default action after its first delivery, so a second Ctrl-C kills the process at once if the teardown or a long load is stuck. It also means each signal normally writes a single byte, so the pipe cannot fill up. `SA_RESTART` keeps most interrupted reads and writes on other threads from failing with `EINTR` while the program is ending.

A signal that is already ignored when the program starts is left alone. `nohup` works by ignoring SIGHUP, and installing a handler over that would make the decoder end with the terminal it was meant to outlive. If the pipe cannot be created, no handler is installed and the signals act as they do now, which is better than catching them and then doing nothing.

I set this up after the command line has been accepted and before the hooks are filled in. Help, version and the refusal with status 2 all return earlier, so they are unaffected. The price is that a first signal during the window's construction waits until events are handled, whereas today it kills immediately; a repeat of it still does.

A test should start the program on the offscreen platform, send SIGTERM once the window is up and expect a normal exit with 143, where the present code dies by signal 15. The same run with SIGINT should give 130. Another case should start the program with SIGHUP ignored, send it, and check that the process is still running. Closing the window should still give the status of `exec`, because `endStatus` is then 0.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TESKA-5 telemetry decoder: one main window over the decoding core.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "present/regional_style.h"
@@ -26,6 +32,41 @@
   return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
+// Carries the number of an end signal from its handler, which may do little more than write,
+// to the event loop.
+int endPipe[2] = {-1, -1};
+
+void TellEndSignal(int number) {
+  const int before = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = before;
+}
+
+// Makes Ctrl-C, a request to terminate and a closed terminal leave the event loop, so that main
+// takes the window down; status is then what main returns. The same signal again kills at once.
+// Without a pipe the signals keep their default action.
+void EndInOrderOnSignals(QObject* parent, int& status) {
+  if (::pipe(endPipe) != 0) return;
+  for (const int end : endPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  auto* told = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, parent);
+  QObject::connect(told, &QSocketNotifier::activated, parent, [&status] {
+    unsigned char number = 0;
+    if (::read(endPipe[0], &number, 1) != 1) return;
+    status = 128 + number;  // as a shell reports a program that the signal killed
+    QApplication::exit(status);
+  });
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action {};
+    // One ignored from the start stays so: nohup asks for that.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = TellEndSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,6 +83,8 @@
                  qPrintable(teska::ui::StartUsage()));
     return 2;
   }
+  int endStatus = 0;  // not 0 once a signal has asked for the end
+  EndInOrderOnSignals(&app, endStatus);
   // The archive opened last is remembered in the user's settings for the next start.
   teska::ui::WindowHooks hooks;
   hooks.Archive.RememberedArchive = [] {
@@ -69,5 +112,6 @@
   window.show();
   // A file manager's "Open with" and the command line take File/Open's road.
   if (!arguments.LogPath.isEmpty()) window.OpenLogPath(arguments.LogPath);
-  return QApplication::exec();
+  // A signal taken by a dialog's own loop before this point must not be forgotten by a new one.
+  return endStatus != 0 ? endStatus : QApplication::exec();
 }
